Several HUD pictures blur shapes that the player has to read at a glance. Digits are drawn wider than the spacing the HUD gives them, so neighbouring digits run into each other. The black outline of digits, signs and letters is cut off at the picture's edge. On the power icons the dots that count the power merge into one bar, and short rows sit off to the left. Glyphs should keep a whole outline and fit the HUD's spacing, even if they come out smaller. Icon dots should be separate and centred. Picture sizes and file names must stay the same.

The digit pictures are 48 x 64 texels, and the glyph inside is drawn with cells of 6 x 9 texels. With `GLYPH_COLUMNS` at 5, the glyph is 30 texels wide, and the outline adds one texel on each side, which makes 32. The comment above the calls says that the HUD sets digits 0.4 of their height apart. For a picture 64 texels tall that is 25.6 texels, so a full-width digit is wider than its place.

Take two full-width digits side by side, such as "00". The first glyph starts at x = 9, so it and its outline cover texels 8 to 39. The second picture lies 25.6 texels further on, so its outline begins at about 33.6. The first glyph's last column covers 33 to 38, so nearly all of it lies under or over the neighbour, whichever is drawn last. A multi-digit number therefore loses strokes exactly where one digit has to be told from the next.

The vertical fit is wrong as well. Seven rows of 9 texels make 63 of the 64, so `y` comes out as 0 and the outline pass at a negative `dy` falls above the picture. Digits lose their one-texel outline at the top. Letters have `cw` of 8 and therefore an `edge` of 2, so they lose both outline rows at the top and one of the two at the bottom. White strokes then end without a dark rim, and the rim is what separates a glyph from a bright view behind it.

The cause is the same in both directions. The cell sizes are literals at the call, chosen apart from the HUD's spacing and from the outline, which `GlyphPicture` derives only afterwards. Nothing ties the three together. I could simply write smaller literals, but the next person to touch the outline or the picture size would meet the same trap again.

So I let `GlyphPicture` take the step, in picture heights, and the outline width, and work out the cells from them. `GlyphCell` subtracts the outline on both sides from the available room and divides by the number of cells. Horizontally the room is the smaller of the step and the picture's width; vertically it is the picture's height. The cap at the width matters for letters, because 0.8 of 64 is 51 texels and the picture has only 48.

For digits the room is 25 texels, so the cell width is (25 - 2) / 5 = 4 and the cell height is (64 - 2) / 7 = 8. The glyph is 20 x 56 texels and starts at (14, 4), and with its outline it covers columns 13 to 34. The next digit's outline then begins at about 38.6, which leaves a gap of more than three texels. Letters get (48 - 4) / 5 = 8 and (64 - 4) / 7 = 8, so they keep their width, become 56 texels tall instead of 63, and have room for both outline texels above and below.

Another way out would be narrower digit pictures, or a wider spacing in the HUD. The spacing belongs to the HUD and not to these pictures, and the HUD sizes each picture by its height and keeps its aspect, so a different picture shape would change how wide each sprite is drawn. Keeping 48 x 64 and shrinking only what is drawn inside leaves the sprites' own rectangles as they are. The minus and colon use the digits' step and outline, because they stand among digits.

The outline widths stay at 1 for digits and signs and 2 for letters, which is what `cw / 4` gives today for cells of 6 and 8. I pass them explicitly because the cell size now depends on the outline, so deriving the outline from the cell would be circular. The outline pass still draws copies shifted by its width, and no outline is wider than a cell, so the rim has no holes.

The power icons have the same kind of overlap. The dots have a radius of 4 but stand only 7 texels apart, so each pair overlaps by a texel, and a row of four or five reads as one lumpy bar. Since the number of dots is what mainly tells powers 1 to 5 apart, and again 6 to 10, that defeats the mark. The row also always starts at x = 18, so only a row of five is centred on the disc at 32.

A spacing of 10 texels leaves two clear texels between dots. Starting at 18 with that spacing would put the fifth dot at 58 and its rim at 62, past the edge of the disc of radius 28, so the row has to be centred in any case. For icon 1 the single dot moves from 18 to 32. For icon 3 the centres go from 18, 25 and 32 to 22, 32 and 42. For icon 5 they run from 12 to 52, and the outermost dots reach 24 texels from the centre, inside the 28 of the disc.

The white dot for icons above 5 stays at (32, 20) with a radius of 5, so it ends at y = 25 while the row begins at y = 28. Icon 0 still has no mark. Two `static_assert` lines state the conditions on the row, so a later change of radius or spacing that brings the merging back, or pushes the row off the disc, does not compile. The colours and the count of dots for each power are untouched.

A test should check that no digit picture has more than 25 columns with any non-clear texel, and that the first and last rows of each glyph picture are clear. For icon 5 it should find the disc's own colour between two neighbouring dots, for example at x = 16 on the middle row, and for icon 1 the mark's colour at the centre. The files are written under the same names and with the same dimensions, so whatever loads them should need no change, though any stored checksum of these pictures would have to be renewed.

@@ -1,7 +1,8 @@
 // The HUD's pictures. The HUD sizes every picture by its height and keeps the picture's aspect,
 // so the shapes matter: the life and energy bars stand upright and the experience bar lies flat,
-// and the digits, letters and signs are glyphs on a clear ground, since the HUD sets them side by
-// side closer than their pictures are wide and draws the power words in rows over the view.
+// and the digits, letters and signs are glyphs on a clear ground, since the HUD sets digits side
+// by side closer than their pictures are wide and draws the power words in rows over the view. A
+// glyph with its outline is kept narrower than the HUD's step from one to the next.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,14 @@
 // Bar pictures: the HUD keeps their aspect, so these set how thick the bars are drawn.
 constexpr int kBarLength = 128;
 constexpr int kBarThickness = 16;
+// Glyph pictures: their texels, the HUD's step from one glyph to the next in picture heights, and
+// the width of the black outline in texels. The signs go with the digits.
+constexpr int kGlyphWidth = 48;
+constexpr int kGlyphHeight = 64;
+constexpr float kDigitStep = 0.4f;
+constexpr float kLetterStep = 0.8f;
+constexpr int kDigitOutline = 1;
+constexpr int kLetterOutline = 2;
 
 // The portrait's window in the marker of the faces layout, clear of every bar.
 constexpr float kWindowX = 46.0f, kWindowY = 52.0f, kWindowR = 30.0f;
@@ -34,13 +43,21 @@
 int X(float fraction) { return int(fraction * kPerX + 0.5f); }
 int Y(float fraction) { return int(fraction * kPerY + 0.5f); }
 
-// A glyph picture: the glyph outlined in black, centred on a clear ground of w x h texels.
-Picture GlyphPicture(char ch, uint32_t w, uint32_t h, int cw, int chh) {
-    Picture p = datakit::SolidPicture(w, h, kClear);
-    const int x = (int(w) - GLYPH_COLUMNS * cw) / 2, y = (int(h) - GLYPH_ROWS * chh) / 2;
-    const int edge = std::max(1, cw / 4);
-    for (int dy = -edge; dy <= edge; dy += edge)
-        for (int dx = -edge; dx <= edge; dx += edge) DrawText(&p, std::string(1, ch), x + dx, y + dy, cw, chh, 0, kOutline);
+// The largest cell with which `cells` of them and the outline at both ends fit into `room` texels.
+constexpr int GlyphCell(int room, int cells, int outline) { return (room - 2 * outline) / cells; }
+
+// A glyph picture: the glyph outlined in black, centred on a clear ground. The glyph is as large
+// as it can be with its whole outline inside the picture and no wider than `step`, so that
+// neighbours set that far apart (in picture heights) do not touch.
+Picture GlyphPicture(char ch, float step, int outline) {
+    Picture p = datakit::SolidPicture(kGlyphWidth, kGlyphHeight, kClear);
+    const int room = std::min(kGlyphWidth, int(step * float(kGlyphHeight)));
+    const int cw = GlyphCell(room, GLYPH_COLUMNS, outline);
+    const int chh = GlyphCell(kGlyphHeight, GLYPH_ROWS, outline);
+    const int x = (kGlyphWidth - GLYPH_COLUMNS * cw) / 2, y = (kGlyphHeight - GLYPH_ROWS * chh) / 2;
+    for (int dy = -outline; dy <= outline; dy += outline)
+        for (int dx = -outline; dx <= outline; dx += outline)
+            DrawText(&p, std::string(1, ch), x + dx, y + dy, cw, chh, 0, kOutline);
     DrawText(&p, std::string(1, ch), x, y, cw, chh, 0, kWhite);
     return p;
 }
@@ -99,15 +116,25 @@
     return p;
 }
 
-// A power icon: a disc of the side's colour with a mark that differs per power; icon 0 (the
-// plain attack) is a plain disc.
+// The power icon's disc and the row of dots that tells the powers apart.
+constexpr float kIconCentre = 32.0f, kIconRadius = 28.0f;
+constexpr float kDotRadius = 4.0f, kDotStep = 10.0f;
+constexpr int kMaxDots = 5;
+static_assert(kDotStep > 2 * kDotRadius, "the dots of a row must not touch");
+static_assert(kDotStep * (kMaxDots - 1) / 2 + kDotRadius < kIconRadius, "a full row must fit the disc");
+
+// A power icon: a disc of the side's colour with a mark that differs per power: one to five dots
+// in a centred row, with a white dot above the row from the sixth power on. Icon 0 (the plain
+// attack) is a plain disc.
 Picture Icon(int i, uint32_t colour) {
     Picture p = datakit::SolidPicture(64, 64, kClear);
-    Disc(&p, 32.0f, 32.0f, 28.0f, Shade(colour, 0.6f));
+    Disc(&p, kIconCentre, kIconCentre, kIconRadius, Shade(colour, 0.6f));
     if (i > 0) {
         const uint32_t mark = 0xFF000000u | (uint32_t(80 + 17 * i) << 16) | (uint32_t(240 - 15 * i) << 8) | 160u;
-        for (int k = 0; k < (i - 1) % 5 + 1; ++k) Disc(&p, 18.0f + 7.0f * float(k), 32.0f, 4.0f, mark);
-        if (i > 5) Disc(&p, 32.0f, 20.0f, 5.0f, kWhite);
+        const int dots = (i - 1) % kMaxDots + 1;
+        const float first = kIconCentre - kDotStep * float(dots - 1) / 2;
+        for (int k = 0; k < dots; ++k) Disc(&p, first + kDotStep * float(k), kIconCentre, kDotRadius, mark);
+        if (i > kMaxDots) Disc(&p, kIconCentre, 20.0f, 5.0f, kWhite);
     }
     return p;
 }
@@ -150,12 +177,14 @@
         for (int r = 0; r < HUD_RINGS; ++r) set->Texture(f + "AnilloIcono" + n + Format("%02d.tga", r), Ring(rings[r]));
         for (int i = 0; i < HUD_ICONS; ++i) set->Texture(f + "IconoPoder" + n + Format("%02d.tga", i), Icon(i, sideColour[s]));
     }
-    // Digits and signs narrower than their pictures: the HUD sets digits 0.4 of their height
-    // apart; letters 0.8 of their height apart.
-    for (int d = 0; d < HUD_DIGITS; ++d) set->Texture(f + Format("Numero %d.tga", d), GlyphPicture(char('0' + d), 48, 64, 6, 9));
-    set->Texture(f + "Negativo.tga", GlyphPicture('-', 48, 64, 6, 9));
-    set->Texture(f + "DosPuntos.tga", GlyphPicture(':', 48, 64, 6, 9));
-    for (int l = 0; l < HUD_LETTERS; ++l) set->Texture(f + Format("Letra%02d.tga", l), GlyphPicture(char('A' + l), 48, 64, 8, 9));
+    // Digits and signs come out much narrower than their pictures, letters nearly fill theirs: the
+    // HUD sets digits 0.4 of their height apart and letters 0.8.
+    for (int d = 0; d < HUD_DIGITS; ++d)
+        set->Texture(f + Format("Numero %d.tga", d), GlyphPicture(char('0' + d), kDigitStep, kDigitOutline));
+    set->Texture(f + "Negativo.tga", GlyphPicture('-', kDigitStep, kDigitOutline));
+    set->Texture(f + "DosPuntos.tga", GlyphPicture(':', kDigitStep, kDigitOutline));
+    for (int l = 0; l < HUD_LETTERS; ++l)
+        set->Texture(f + Format("Letra%02d.tga", l), GlyphPicture(char('A' + l), kLetterStep, kLetterOutline));
     const struct {
         const char* name;
         const char* words;
